The test for commands that are already waiting at start always closes its pipe right after writing to it, so it does not show that links are served while standard input stays open, as it does for a person at a terminal. Cover an open pipe there too, and check that links sent one at a time to a running app are each answered before the next is sent.

The test runs its commands from two sources, a regular file and a pipe. In the pipe case it calls `app->write(commands)` and then `app->closeInput()` at once, so the program always meets an end of input right behind the last command. That end can wake a reader a second time. If a wake-up for waiting data were lost, the hang-up could probably rescue the commands and the run would still pass. The comment beside `kRuns` says the lost-command race showed in only a few runs of a hundred, so a case without that rescue is worth having.

For the waiting commands I keep the same text, the same number of runs and the same expectations, and give `Case` a second flag, `closeInput`. The row "from a pipe" sets it and behaves as today, while "from a pipe left open" does not. The file row never enters the pipe branch, so its value has no effect there. An alternative is to drop the close from the existing pipe case, but that would lose the check that an early end of input discards nothing. Both are real uses, so both stay.

With the present lines, the pipe row writes the whole text, closes the pipe and expects exit status 0. With the new lines, the open row writes the same text and goes straight to `wait`, so the exit must come from the `quit` command. `wait` is documented as waiting for the end and collecting the outputs; whether it also closes the input on the way still has to be checked. If it does, this row alone proves less than it seems to, which is one reason for a separate test.

That separate test follows a person typing. It waits for the first bundle event and then sends four links, alternating `open` and `activity`. For `i` equal to 1 it writes the activity command with `app://typed/1`, then reads lines until `urlsIn` finds a URL in one of them, and expects exactly that URL. Only then does it write the next command. Nothing closes the input during the exchange, so a program that held a command back until more input or the end of input arrived would fail at `ASSERT_TRUE(line)`. Lines that carry no URL event are skipped, because the test is about the answers to links and should not depend on what else the app prints.

The timing needs some care. `readLine` returns `nullopt` at a time-out or at the end of output, so a missing answer fails the test instead of looping forever. I write `quit` by itself after the last answer, since a write behind it could meet a program that has already gone. Both checks after that, exit status 0 and no `app-shell: ` message on standard error, match what the waiting-commands test asks. The extra pipe row adds 30 launches, which I accept because a rare race needs the repetition. The typed exchange runs once, as its value lies in the strict order of command and answer.

@@ -112,9 +112,14 @@
 
     struct Case {
         const char* name;
-        bool fromFile; // else a pipe, written and closed as the program starts
-    };
-    const Case cases[] = {{"from a file", true}, {"from a pipe", false}};
+        bool fromFile;   // else a pipe, written as the program starts
+        bool closeInput; // the pipe is closed behind the commands, else left open
+    };
+    const Case cases[] = {
+        {"from a file", true, false},
+        {"from a pipe", false, true},
+        {"from a pipe left open", false, false}, // no end of input to wake the reader once more
+    };
     constexpr int kRuns = 30; // the lost-command race showed in a few runs of a hundred
     testing_support::TempDir dir;
     const auto input = dir.path() / "commands";
@@ -129,7 +134,8 @@
             auto app = container.launch({}, options);
             if (!c.fromFile) {
                 app->write(commands);
-                app->closeInput();
+                if (c.closeInput)
+                    app->closeInput();
             }
             ASSERT_EQ(app->wait(kRunTimeout), 0) << app->standardError();
             EXPECT_THAT(app->standardError(), Not(HasSubstr("app-shell: ")));
@@ -140,6 +146,29 @@
             ASSERT_EQ(urlsIn(app->stdoutLines()), expected);
         }
     }
+}
+
+// As a person types them: the input stays open, and each link is answered before the next is sent.
+TEST(Stdio, LinksSentOneAtATimeAreEachAnsweredWhileTheInputStaysOpen)
+{
+    Container container;
+    auto app = container.launch();
+    ASSERT_TRUE(testing_support::nextBundleEvent(*app).is_object()) << app->standardError();
+    for (int i = 0; i < 4; ++i) {
+        const std::string url = "app://typed/" + std::to_string(i);
+        SCOPED_TRACE(url);
+        app->write((i % 2 ? "activity NSUserActivityTypeBrowsingWeb " : "open ") + url + "\n");
+        std::vector<std::string> served;
+        while (served.empty()) {
+            const auto line = app->readLine(kRunTimeout);
+            ASSERT_TRUE(line) << "no answer; standard error: " << app->standardError();
+            served = urlsIn({*line});
+        }
+        EXPECT_EQ(served.front(), url);
+    }
+    app->write("quit\n");
+    EXPECT_EQ(app->wait(kRunTimeout), 0) << app->standardError();
+    EXPECT_THAT(app->standardError(), Not(HasSubstr("app-shell: ")));
 }
 
 TEST(Stdio, ClosedStandardDescriptorsTakeNothingOfOurs)
